The tokenizer tests run both tables of inputs without a store, so tokens hold their own text. A tokenizer can also be given an arena: tokens then refer to the source text, or to decoded text that the arena keeps. A wrong or dangling reference there would go unnoticed by the tables.

Run every table row that way too and expect the same dump, also for empty text and for numbers read without values. In addition, check where plain and decoded names live, and what a token sequence owns after taking a list from an arena.

The two tables of inputs and dumps go through one parameterised body, `Dump`, which calls `DumpCSSTokens(String(c.Input))`. That helper constructs `TCSSTokenizer tokenizer(Text, ReadValues)` and leaves the third constructor parameter, `Store`, at its default of `nullptr`. Every row is therefore tokenized with each token holding its own copy of the text.

The constructor documents a second way of working. With a `TCSSArena` passed as `Store`, the tokens refer to the source text, and texts that differ from the source, such as decoded escapes and lowered function names, are kept by the store. The private `SetSourceText` shows the branch directly: it calls `Token.Name.ReferTo(piece)` when `FStore` is set and assigns a copy otherwise. The comments on `TCSSText` and `TCSSTokens` say that this is how a style sheet keeps its tokens, so it is probably the path that real sheets take.

The two ways can fail differently. If a decoded name referred to the tokenizer's scratch string, a run without a store would not notice, because the assignment copies the characters. With a store, the same mistake leaves a name that changes on a later step or dangles once the tokenizer is destroyed. The tables already hold the expected output, so running them a second time is the cheapest way to cover this.

`DumpCSSTokens` has no parameter for a store, and it lives in a header that other tests probably use as well. I keep it as it is and write a local `DumpStoredCSSTokens` instead. It reuses `DumpCSSToken` for each line, so the format of a line cannot drift between the two dumps. Only the loop is repeated, including the guard of 10000 steps that stops a tokenizer which never reaches its end.

The local helper deliberately does not print while it reads. It collects the tokens first, lets the tokenizer go out of scope, and only then builds the text. A dump written inside the loop would read each name while the scratch string still held the right characters, so it would pass even if the name referred to that scratch string. Reading late makes such an error show up as a wrong line or as a report from a memory checker.

One detail of the existing dump has to be carried over. When white space runs to the end of the text, `Next` answers false although the token is still valid and `Eof` is not set, and `DumpCSSTokens` marks that token with "(last)". The local helper therefore remembers that the loop ended this way and appends the same mark after the final line. Without it, an input such as "a " would give a different dump for a reason that has nothing to do with the store.

Lifetimes need some care here. The constructor asks that the text live as long as the store. In the helper the text is the caller's argument and the arena is a local, so the arena is always destroyed first. The token list takes its storage from the same arena and is declared after it, so it is destroyed before the arena. In the tests written by hand, the text is declared first and the store after it, for the same reason.

The list is constructed with `TCSSArenaAllocator<TCSSToken>{&store}`. The braces matter: with parentheses, C++ reads the whole line as the declaration of a function that takes a reference parameter called `store`. I put a short comment there, because it looks like a matter of taste and is an easy thing to tidy into a compile error.

Equal dumps show that the text is right, but not that it is shared. A tokenizer that ignored the store and copied everything would pass each row. So I also want a test that looks at the reference itself. For the text "color:background" with a store, the first name must satisfy `Refers()` and its `data()` must equal `text.data()`. Two steps later the name is "background", and its `data()` must be `text.data() + 6`, since "color:" takes six code units. The same text without a store gives "color" with `Refers()` false.

Decoded text is the other half. Take the input `a\62 c'd\65 f'RGB(`. The escape `\62` with the blank that ends it is the letter b, and `\65` is the letter e, so the first three tokens are named "abc", "def" and "rgb", and the fourth is the opening parenthesis. Through `DumpCSSTokens` these names come out right because each token owns its text, which says nothing about the store. In the test with a store, all four tokens are gathered, the tokenizer is destroyed, and the first three names must still read correctly and report `Refers()` as true. None of these three spellings occurs in the source, so only the store can supply them.

Two smaller inputs belong with this. The check that `10px -2.5%` gives the value 0 when values are not read exists only without a store, so I compare the dump with a store against the one already pinned there. Empty text makes the very first step fail, and with a store that must still produce no token at all, which an empty dump expresses in one line.

The last thing to pin is what happens when a list leaves the arena. `InitStore` takes its argument by value, and the allocator's `select_on_container_copy_construction` returns an allocator without an arena. A sequence filled from a list in an arena therefore owns an array on the heap, and `FOwnTokens.get_allocator().Arena()` is null. The names are a different matter: a copied reference still refers to the same text, so `T->Name.data()` equals `text.data()`. I want both facts in one test, because it is easy to assume that an owned list no longer depends on the sheet's text.

For that test I use the text "auto 1rem". The first token is a plain name, which suits the pointer comparison, and the rem unit lets `HasRemUnit` run over a list whose storage is in an arena. `PCSSTokens` points to the same vector type whether or not an arena is behind it, so the query should answer true just as it does for a list on the heap.

Two comments stop being true with this and need new wording: the one at the top that speaks of a single shared test body, and the one on `CSSTokenizerCase` that says the same. I also include `vyk/htmlcss/CSSArena.h` directly, since the tests now name `TCSSArena` and its allocator themselves. `Dump` keeps its name and its expectation, so a filter on it still selects the runs without a store, while `DumpWithStore` selects the others.

@@ -1,7 +1,8 @@
 /*
  * Feeds short style texts to the CSS tokenizer and compares a textual dump of the tokens with the
  * expected one, then drives the tokenizer, the token lists and the token sequence by hand. Two
- * tables of inputs and dumps share one parameterised test body. The tests for switches first
+ * tables of inputs and dumps go through the same two test bodies: one lets tokens hold their own
+ * text, the other gives them a store to refer to. The tests for switches first
  * create a scope object that sets an environment variable and has the switches read again, so it
  * must exist before the text is tokenized. The sequence tests walk a token list by relative steps
  * and check what is left once the walk has run off the end.
@@ -12,6 +13,7 @@
 
 #include "tests/vyk/htmlcss/CSSDump.h"
 #include "tests/vyk/htmlcss/CSSSwitchScope.h"
+#include "vyk/htmlcss/CSSArena.h"
 
 namespace vyk::tests {
 namespace {
@@ -168,8 +170,34 @@
 };
 
 
-// Has no state of its own; it only ties the row type to the test body, so that both tables can be
-// run through it.
+// Dumps as DumpCSSTokens does, but gives the tokenizer a store, so that names refer to Text or to
+// the store. The lines are written only once the tokenizer is gone; a name that referred to the
+// tokenizer's own memory would look right if it were read any earlier.
+std::string DumpStoredCSSTokens(const String& Text, bool ReadValues = true) {
+  TCSSArena store;
+  // The braces are needed: with parentheses this line would declare a function.
+  TCSSTokens tokens(TCSSArenaAllocator<TCSSToken>{&store});
+  bool endedOnSpace = false;
+  {
+    TCSSTokenizer tokenizer(Text, ReadValues, &store);
+    for (int guard = 0; guard < 10000 && !endedOnSpace; ++guard) {
+      const bool more = tokenizer.Next();
+      if (tokenizer.Eof) break;
+      tokens.push_back(tokenizer.Token);
+      endedOnSpace = !more;
+    }
+  }
+  std::string out;
+  for (const TCSSToken& token : tokens) {
+    if (!out.empty()) out += '\n';
+    out += DumpCSSToken(token);
+  }
+  if (endedOnSpace) out += " (last)";
+  return out;
+}
+
+// Has no state of its own; it only ties the row type to the test bodies, so that both tables can be
+// run through them.
 class CSSTokenizerCase : public ::testing::TestWithParam<TokenCase> {};
 
 // Compares the whole dump at once, so an extra token, a shifted position or a changed unit each
@@ -177,6 +205,12 @@
 TEST_P(CSSTokenizerCase, Dump) {
   const TokenCase& c = GetParam();
   EXPECT_EQ(DumpCSSTokens(String(c.Input)), c.Expected);
+}
+
+// A store changes only where the text of a token lives, so the same dump is expected.
+TEST_P(CSSTokenizerCase, DumpWithStore) {
+  const TokenCase& c = GetParam();
+  EXPECT_EQ(DumpStoredCSSTokens(String(c.Input)), c.Expected);
 }
 
 // The third argument names each test after its label instead of its index, so inserting a row does
@@ -193,6 +227,7 @@
 TEST(CSSTokenizer, WithoutValuesNumbersAreOnlyDelimited) {
   EXPECT_EQ(DumpCSSTokens(u"10px -2.5%", false),
             "Dimension \"10px\" 1-4 0 PX\nSpace \" \" 5-5\nPercentage \"-2.5%\" 6-10 0 Percent");
+  EXPECT_EQ(DumpStoredCSSTokens(u"10px -2.5%", false), DumpCSSTokens(u"10px -2.5%", false));
 }
 
 // With the switch on, vmin is read as VH and dvh becomes an unknown unit, while vw and vb stay as
@@ -261,6 +296,47 @@
   TCSSTokenizer empty(u"", true);
   EXPECT_FALSE(empty.Next());
   EXPECT_TRUE(empty.Eof);
+  // A store makes no token out of nothing either.
+  EXPECT_EQ(DumpStoredCSSTokens(u""), "");
+}
+
+// With a store a name that is written plainly is not copied but refers to the characters of the
+// text. Without one it holds its own, which is what lets a token outlive the text.
+TEST(CSSTokenizer, PlainNamesReferToTheTextOnlyWithAStore) {
+  // Declared before the store, since it must live as long as the store does.
+  const String text = u"color:background";
+  TCSSArena store;
+  TCSSTokenizer stored(text, true, &store);
+  ASSERT_TRUE(stored.Next());
+  EXPECT_TRUE(stored.Token.Name.Refers());
+  EXPECT_EQ(stored.Token.Name.data(), text.data());
+  // Over the colon to the second name, which starts behind six characters.
+  ASSERT_TRUE(stored.Next());
+  ASSERT_TRUE(stored.Next());
+  EXPECT_EQ(stored.Token.Name, u"background");
+  EXPECT_EQ(stored.Token.Name.data(), text.data() + 6);
+
+  TCSSTokenizer own(text, true);
+  ASSERT_TRUE(own.Next());
+  EXPECT_EQ(own.Token.Name, u"color");
+  EXPECT_FALSE(own.Token.Name.Refers());
+}
+
+// Decoded escapes and lowered function names stand nowhere in the source, so the store has to keep
+// them, and they must still read right after the tokenizer is gone.
+TEST(CSSTokenizer, StoreKeepsTextsThatDifferFromTheSource) {
+  const String text = u"a\\62 c'd\\65 f'RGB(";
+  TCSSArena store;
+  std::vector<TCSSToken> tokens;
+  {
+    TCSSTokenizer t(text, true, &store);
+    while (t.Next()) tokens.push_back(t.Token);
+  }
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].Name, u"abc");
+  EXPECT_EQ(tokens[1].Name, u"def");
+  EXPECT_EQ(tokens[2].Name, u"rgb");
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(tokens[i].Name.Refers()) << i;
 }
 
 // The queries look at the tokens of a flat list, so units inside calc() count just like those
@@ -362,5 +438,23 @@
   EXPECT_EQ(copy.FPTokens, &copy.FOwnTokens);
 }
 
+// The sequence owns its copy of the array on the heap, but the names in it still refer to the text:
+// owning the tokens does not make them independent of the source.
+TEST(CSSTokenSequence, CopyOfAnArenaListIsOnTheHeap) {
+  const String text = u"auto 1rem";
+  TCSSArena store;
+  TCSSTokens tokens(TCSSArenaAllocator<TCSSToken>{&store});
+  TCSSTokenizer t(text, true, &store);
+  while (t.Next()) tokens.push_back(t.Token);
+  EXPECT_EQ(tokens.get_allocator().Arena(), &store);
+  EXPECT_TRUE(HasRemUnit(&tokens));
+
+  TCSSTokenSequence ts;
+  ts.InitStore(tokens);
+  EXPECT_EQ(ts.FOwnTokens.get_allocator().Arena(), nullptr);
+  ASSERT_FALSE(ts.Eof);
+  EXPECT_EQ(ts.T->Name.data(), text.data());
+}
+
 }  // namespace
 }  // namespace vyk::tests
